The documents folder named in user-dirs.dirs is misread when its value is more than a plain quoted path. Backslash escapes inside the quotes stay in the path, a comment after the closing quote makes the value unusable, a name like $HOMEWORK is taken for $HOME, and a home of "/" yields a path starting with two slashes. Quoted values should be read by the shell's rules for these cases, $HOME should count only as a whole name, and the home should be joined with a single slash. A quoted value that is unclosed, or followed by anything but blanks or a comment, should count as unusable. Otherwise documents can end up in the wrong place.

The weakness is in how user_dir_from_file turns the text after the '=' into a path. It trims trailing blanks and '\r', strips one quote from each end if both are there, and replaces a leading "$HOME" by the home folder. That is enough for a line such as "$HOME/Documents", but user-dirs.dirs follows shell syntax, and the present lines ignore three parts of that syntax: escapes, comments after the value, and where a variable name ends.

Escapes are the first problem. For a home of /home/user and the value "$HOME/Cost \$5", the quotes come off, "$HOME" is replaced, and the result is /home/user/Cost \$5 with the backslash still in it. That path is absolute, so it passes the final check, yet it names a different folder from the one the user chose. With the new lines the backslash goes and the result is /home/user/Cost $5.

A trailing comment fails in another way. With "$HOME/Papers" # moved, the last character is 'd', so the test on value.back() fails and the opening quote stays. The text then no longer starts with "$HOME", its first character is a quote and not a slash, and the value is unusable. A perfectly good setting is dropped because of a remark behind it. The new reading stops at the closing quote, accepts the comment, and gives /home/user/Papers.

The "$HOME" test is a bare prefix test, so "$HOMEWORK/x" becomes /home/userWORK/x, a path that nobody wrote. The replacement is also plain concatenation, so a home of "/" with "$HOME/Documents" gives //Documents. Both follow from the same statement, so I handle them together: the rest after "$HOME" must be empty or start with a slash, and join_path puts the two parts together. For the root home this gives /Documents. A side effect is that several slashes directly after "$HOME" collapse into one, which names the same folder.

For quoted text I want a small scanner instead of more tests on value.back(). The last character cannot say whether a quote is the closing one: in "/a\" the final quote is escaped, so the text is never closed, although today it is accepted as /a\. Walking from the opening quote answers where the text ends and which backslashes are escapes in a single pass. Searching for the first quote and replacing escapes afterwards would need the same knowledge twice, and it would stop too early at an escaped quote.

The backslash rule is the one a shell uses inside double quotes. It escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it stands for itself. I considered dropping each backslash and keeping whatever comes next, which is simpler, but that would change a quoted path like "/data/a\b", which is read correctly today. With the narrower rule that value still gives /data/a\b.

The order of the steps matters. "$HOME" has to be recognised in the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that value would turn into $HOME/x and then be expanded by mistake. The home folder is also prepended only after unescaping, so a backslash in the home path itself is never treated as an escape. As planned, "\$HOME/x" decodes to text that starts with a dollar sign, and the existing check for a leading slash rejects it, as it does today.

What follows the closing quote needs a rule too. Nothing, or blanks and a comment, leaves the value complete. The '#' must have a blank before it, since a shell reads "a"#b as one word. Anything else makes the value unusable, and so does a missing closing quote. This is stricter than today for a line like "/a"b", which currently yields /a"b, but a bare quote inside the text is a malformed setting and guessing at it is no better than ignoring it. These rejections return std::nullopt at once, which agrees with the comment below that an unusable value ends the search.

Unquoted values are still accepted without quotes, and I leave their backslashes and '#' characters as they are. Only the whole-name test for "$HOME" and the single slash reach them. When a value is rejected, documents_folder goes on to the home folder, as its declaration describes. Other parts of the program take their default documents path from that function, so a wrong absolute path is worse than a rejected one.

A test should write a user-dirs.dirs under an overridden configuration home and check documents_folder for each case: an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a trailing comment, an unclosed quote, "$HOMEWORK/x", "$HOME" on its own, and "$HOME/Documents" with a home of "/". The "\$HOME/x" case deserves its own check, because it alone guards the order of expansion and unescaping. XDG_DOCUMENTS_DIR must be unset in the environment during these tests, since the variable is asked before the file.

@@ -32,6 +32,19 @@
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The characters that a backslash escapes inside double quotes, as a shell reads them. Before any
+// other character the backslash stands for itself.
+bool is_escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Tells whether the text after a closing quote leaves the value complete: blanks or a comment. The
+// '#' needs a blank before it, since a shell reads "a"#b as one word.
+bool ends_value(std::string_view rest) {
+    size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
 }
 
 // The XDG convention ignores relative paths in its variables.
@@ -60,8 +73,26 @@
     return folders.empty() ? fallback : folders;
 }
 
-// Reads the value of one "XDG_..._DIR=" line of user-dirs.dirs: a quoted text that is either
-// absolute or starts with "$HOME".
+// Reads a double-quoted text up to its closing quote and resolves the escapes in it. The opening
+// quote must already be gone. Gives nothing when the closing quote is missing or when something
+// other than a comment follows it.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!ends_value(text.substr(i + 1)))
+                return std::nullopt;
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the value of one "XDG_..._DIR=" line of user-dirs.dirs: a text, normally quoted, that is
+// either absolute or starts with the variable "$HOME".
 std::optional<std::string> user_dir_from_file(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     if (!in)
@@ -79,10 +110,25 @@
         std::string value = line.substr(first + key.size() + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home_folder() + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value.erase(0, 1);
+        // "$HOME" is looked for before the escapes are resolved, since "\$HOME" is plain text.
+        const bool under_home = value.rfind("$HOME", 0) == 0;
+        if (under_home)
+            value.erase(0, 5);
+        if (quoted) {
+            auto text = quoted_text(value);
+            if (!text)
+                return std::nullopt;
+            value = *text;
+        }
+        if (under_home) {
+            // Anything but a '/' here belongs to a longer variable name, such as "$HOMEWORK".
+            if (!value.empty() && value[0] != '/')
+                return std::nullopt;
+            value = join_path(home_folder(), value);
+        }
         // The first line with the key decides: an unusable value ends the search, and later lines
         // are not tried.
         if (value.empty() || value[0] != '/')
